Fallback for a character only ever looks at built-in faces of the requested weight. If a character exists only in a built-in face of the other weight, for example because the semibold file did not parse, the text shows a missing glyph although the library holds a face that has it. When the built-in families at the requested weight, the extra fonts and the installed fonts all fail to supply a character, fallback should use a built-in face of the other weight, preferring the requested family. Characters that already find a fallback must keep the one they get today.

`fallback_for` starts with a loop over `kFamilies` that skips the requested family and asks each remaining family for its face at `requested.weight`. After that come the extra fonts and the system configuration, and if none of them answers, the function returns `requested`. That last return means the character is set in a face that does not map it, so the reader sees a missing glyph.

The gap is that `requested.weight` is the only weight ever passed to `face`. The static assertion next to `kFamilies` says there are two built-in faces per family, so five of the ten are never considered for a given request. One of those five is the requested family's own other weight, which would usually be the closest match in design.

There are two ways for the weights of a family to differ. The two files may map different characters, although I expect that to be rare in the fonts that ship. The other way is explicit in `load_builtin`: a file that does not parse leaves a null slot, and `fallback_for` skips it. With a null semibold slot, a semibold request passes over that family completely, even when the regular file of the same family opened without trouble.

Take a request for `{Geist, Semibold}` and a character that only the regular Geist face maps, with no extra or installed font that has it. Today the loop tries `SourceSerif4`, `IbmPlexSans`, `Inter` and `JetBrainsMono` at `Semibold`, finds nothing, and the function ends by returning `{Geist, Semibold}`, which lacks the character. With the new last step it returns `{Geist, Regular}`. If instead only the regular `JetBrainsMono` face maps the character, today's answer is again `{Geist, Semibold}`, and the new one is `{JetBrainsMono, Regular}`.

The main decision is where the new step goes. Trying the other weight straight after the first loop would keep more text in built-in faces, but it would also take characters away from extra or installed fonts that supply them now, and so change existing output. I put it last, just before `return requested`. At that point every other source has already declined, so the only answers that can change are those that would have been the requested key. A slightly wrong weight is much better than a missing glyph, and installed fonts can probably deviate from the requested weight already, since their search is described as taking the nearest weight.

Within the step, the requested family comes first and the other families follow in `kFamilies` order. Changing only the weight keeps the letterforms the user asked for, whereas changing family and weight together is the larger departure. The requested family needs its own check, because the family search deliberately leaves it out. In the first pass that omission is right, since the caller comes here after the requested face has failed to map the character. In the last pass the same family at the other weight is a face nobody has tried yet.

The family search is now needed twice, so I move the loop into a helper, `other_family_for`, which takes a `BuiltInKey` and searches the other families at that key's weight. The first pass gives it `requested`, which preserves the order, the skipped family and the weight of the present loop. The last pass gives it the same key with the weight switched. The test for a usable face, a non-null slot whose `glyph_for` finds a glyph, goes into `builtin_maps`, so both passes and the requested-family check treat null slots identically. These helpers can be file-local, because `face` is a public member of `FontLibrary`.

The extra cost is at most five more character map lookups, and only for characters that found no face anywhere else. Built-in faces need no drawing check in the present loop, so I ask for none here either, and the call's drawing budget is untouched. If that budget runs out during the extra fonts, the new step can still find a built-in face. A character that no built-in face maps at either weight still ends with the requested key.

The comment at the top describes the search order and has to mention the new step. The note on null slots in `load_builtin` is worth extending too, since the other weight can now stand in for a file that did not parse. The comment on the declaration of `fallback_for` also lists the order and ends with the requested face; it should gain the same step in a follow-up, though no signature changes. Layout calls `fallback_for` and probably resolves whatever built-in key it receives by family and weight, but I still want to check that it does not assume the requested weight.

A test should pin down that a character missing from all built-in faces, in a library without extra or installed fonts, still gives the requested key, and that a character another family maps at the requested weight keeps that weight. Covering the new step directly needs a character on which the two weights of a family disagree, so the test should first compare the maps through `glyph_for` and assert on such a character if one exists.

@@ -2,7 +2,8 @@
  * Holds the built-in faces, the extra font files that proved to open, and an optional system
  * configuration, and picks a fallback font for a character. fallback_for tries the other built-in
  * families at the requested weight, then the extra fonts while the call still has drawing checks,
- * then the system configuration. If none of these has the character, it returns the requested key.
+ * then the system configuration, and last the built-in families at the other weight, the requested
+ * family first. If none of these has the character, it returns the requested key.
  * extra_draws remembers outcomes in a capped map shared across calls under a mutex.
  */
 #include "text/font_library.h"
@@ -19,10 +20,16 @@
                                            Font::Inter, Font::JetBrainsMono};
 static_assert(kFamilies.size() * 2 == kBuiltinFaceCount);
 
+// Each family has exactly two built-in faces, so every weight has one counterpart.
+constexpr Weight other_weight(Weight weight) {
+  return weight == Weight::Regular ? Weight::Semibold : Weight::Regular;
+}
+
 std::shared_ptr<const BuiltinFace> load_builtin(std::size_t index) {
   auto bytes = builtin_font_bytes(index);
   auto face = Face::parse(bytes, 0);
-  // A built-in file that does not parse leaves a null slot, which fallback_for skips.
+  // A built-in file that does not parse leaves a null slot, which fallback_for skips. The family's
+  // other weight can still supply characters that no other font has.
   if (!face) return nullptr;
   hb_font_extents_t extents{};
   hb_font_get_h_extents(face->hb_font(), &extents);
@@ -34,6 +41,24 @@
   loaded->units_per_em = face->units_per_em();
   loaded->face = std::move(face);
   return loaded;
+}
+
+// Whether the built-in face named by `key` was opened and its character map has `c`.
+bool builtin_maps(const FontLibrary& library, BuiltInKey key, char32_t c) {
+  const auto& face = library.face(key.family, key.weight);
+  return face && face->face->glyph_for(c);
+}
+
+// The first built-in face that has `c` at the weight of `excluded`, in the order of kFamilies and
+// leaving out the family of `excluded`.
+std::optional<BuiltInKey> other_family_for(const FontLibrary& library, BuiltInKey excluded,
+                                           char32_t c) {
+  for (Font family : kFamilies) {
+    if (family == excluded.family) continue;
+    BuiltInKey key{family, excluded.weight};
+    if (builtin_maps(library, key, c)) return key;
+  }
+  return std::nullopt;
 }
 
 std::uint64_t confirmed_key(char32_t c, Weight weight, std::uint32_t index) {
@@ -70,11 +95,7 @@
 
 FontKey FontLibrary::fallback_for(char32_t c, LayoutCall& call) const {
   BuiltInKey requested = call.requested();
-  for (Font family : kFamilies) {
-    if (family == requested.family) continue;
-    const auto& face = this->face(family, requested.weight);
-    if (face && face->face->glyph_for(c)) return BuiltInKey{family, requested.weight};
-  }
+  if (auto key = other_family_for(*this, requested, c)) return *key;
   // The budget is checked on each pass, so running out partway through moves on to the system
   // fonts.
   for (std::uint32_t i = 0; i < extra_.size() && call.has_drawing_checks(); ++i) {
@@ -87,6 +108,11 @@
       return SystemKey{*face};
     }
   }
+  // Nothing has the character at the requested weight or outside the built-in faces. The wrong
+  // weight is better than a missing glyph, and the requested family keeps the closest design.
+  BuiltInKey reweighted{requested.family, other_weight(requested.weight)};
+  if (builtin_maps(*this, reweighted, c)) return reweighted;
+  if (auto key = other_family_for(*this, reweighted, c)) return *key;
   return requested;
 }
 
